When a test starts a program that hangs, RunProgram waits for it forever. The whole test run then stalls, with nothing to say which program is at fault. Both overloads should end a program that is still running after ten minutes, and the result should be the usual status for a child ended by SIGKILL, which is 137. A message naming the program and the limit should appear in the captured stderr text, or on the test's own stderr when output is shared. A wait that a signal interrupts should carry on instead of giving -1. Other results stay as they are.

SpawnAndWait calls waitpid with no options straight after posix_spawn, so it blocks until the child ends. That suits a program that always finishes, but these are test programs, and a regression in one can easily be a deadlock or an endless loop. In that case RunProgram never returns, no assertion after it runs, and the only visible symptom is a test binary that sits there. The callers start the command-line program itself as well as tools such as ip and cp, and nothing in the interface lets any of them bound the wait.

The same expression has a smaller fault. It treats every negative result of waitpid as -1, the value that the header documents as "could not be started". If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is alive and well. The caller is then told that the program did not start, and nobody collects the child afterwards. Since I am rewriting the wait anyway, it has to tell EINTR apart from a real failure.

The limit belongs in this file and not in a parameter. A parameter would need a change to the header, and the tests would benefit only once each call had been adapted, whereas a hang is by nature something that the author of a call did not foresee. One constant covers both overloads. I choose 600 seconds because sanitizer builds are slow and the limit must not become a judgement on speed. I take it that no existing test runs a program for that long, but that is still worth checking against the slowest ones.

There are several ways to wait with a deadline. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the test process, which also hosts whatever else the test has started. A watchdog thread next to a blocking waitpid needs care so that it does not signal a pid that has already been collected, and it adds a thread to processes that probably also run under ThreadSanitizer. Polling waitpid with WNOHANG stays in one thread, touches no global state and is easy to follow, so I take that.

The cost of polling is a delay between the child's end and the moment it is noticed. To keep it small for short programs, the pause starts at 1 millisecond and doubles up to 50 milliseconds. A child that ends after 5 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. For a long run the delay is about 50 milliseconds at most, which hardly matters there. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

At the deadline I send SIGKILL and not SIGTERM. A program that hangs may well ignore or never handle SIGTERM, and a second grace period would only add another state to the loop. After the signal, waitpid can block normally, because the child is about to end. The kill itself is safe with regard to pid reuse: the last waitpid returned 0, so the child has not been collected, and its pid stays reserved until it is. Only the direct child is signalled. Putting it into its own process group would reach grandchildren too, but it would also cut the child off from Ctrl-C in a terminal, which is a worse trade for everyday use.

The status needs no new value. The code already maps a child ended by a signal to 128 plus that signal, and 128 + 9 gives 137, which fits the header's wording for a killed program. The number alone is ambiguous, though, because the kernel's out-of-memory killer also produces 137. SpawnAndWait therefore returns a small struct with the status and a timedOut flag, and the overloads turn that flag into a message. If the child ends by itself between the last check and the signal, its true exit status is what waitpid reports, so the flag is set only when the child really ended by a signal.

The message goes where a reader of the failing test would look. The overload with a folder still reads both files, since 137 is not -1, and then adds the message to run.err after whatever the child managed to write. The other overload has no captured text, so it writes to stderr. The message begins with a newline because a killed child may have stopped in the middle of a line.

Take argv {"/bin/sleep", "100000"} with a folder. Under the present lines the call returns after 100000 seconds with status 0. Under the new lines it returns after about 600 seconds with status 137, and run.err says that /bin/sleep did not end within 600 seconds and was killed. Take {"/bin/sh", "-c", "exit 3"}: both versions return 3 and add no message. An empty argv or a path that cannot be spawned still gives -1, because the default status in the struct is -1.

A test should pin down the cases that are cheap to run: an ordinary exit status, a shell that sends SIGKILL to itself and must give 137 without the time limit message, and a missing program that must give -1. The limit itself would take ten minutes to reach, so I would check it by hand with the constant lowered for the occasion and not slow the suite down for it. The comment at the top of the file says that SpawnAndWait only turns the wait status into a number, so it has to mention the limit as well.

@@ -3,16 +3,22 @@
  * folder builds a merged environment and sends the child's stdout and stderr into two files there,
  * reading them back after the child ends; the other overload lets the child share this process's
  * descriptors and environment. Both go through SpawnAndWait, which turns the wait status into one
- * number.
+ * number and kills a program that is still running after kRunLimit, so that a hanging program
+ * fails its test instead of stalling the whole run.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -25,8 +31,58 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Spawns argv and waits for it: its exit status, 128 + the signal that ended it, or -1.
-int SpawnAndWait(std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, char* const* environment) {
+// How long a program may run. Generous, because sanitizer builds are slow: the limit is there to
+// end a program that hangs, not to judge how fast one is.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+struct ChildEnd {
+    int status = -1;       // exit status, 128 + the signal that ended it, or -1
+    bool timedOut = false; // killed because it was still running after kRunLimit
+};
+
+// Starts on a new line, since a killed program may have stopped in the middle of one.
+std::string TimeoutMessage(const std::string& program) {
+    return "\nRunProgram: " + program + " did not end within " + std::to_string(kRunLimit.count()) +
+           " seconds and was killed\n";
+}
+
+// Waits for the child to end, killing it at kRunLimit.
+ChildEnd WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short at first, so that a quick program is noticed soon after it ends.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // After the kill the child is about to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return {};
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kLongestPause);
+        }
+    }
+    ChildEnd end;
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child may still have exited by itself just before the kill.
+    end.timedOut = killed && WIFSIGNALED(status);
+    return end;
+}
+
+// Spawns argv and waits for it; the status is -1 when it could not be started.
+ChildEnd SpawnAndWait(std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                      char* const* environment) {
     // The pointers point into argv's own strings, which is why argv is non-const and must outlive
     // the spawn; the array ends with the null that posix_spawn needs.
     std::vector<char*> args;
@@ -34,14 +90,11 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    int status = 0;
     // An empty argv gives -1 without spawning. posix_spawn does no PATH search, so argv[0] must be
     // a path.
-    if (args[0] == nullptr || ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environment) != 0 ||
-        ::waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (args[0] == nullptr || ::posix_spawn(&pid, args[0], actions, nullptr, args.data(), environment) != 0)
+        return {};
+    return WaitForChild(pid);
 }
 
 } // namespace
@@ -73,18 +126,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
-    run.status = SpawnAndWait(argv, &actions, environment.data());
+    const ChildEnd end = SpawnAndWait(argv, &actions, environment.data());
+    run.status = end.status;
     // The files are read only when the program actually ran.
     if (run.status != -1) {
         run.out = ReadText(out);
         run.err = ReadText(err);
+        if (end.timedOut)
+            run.err += TimeoutMessage(argv[0]);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 int RunProgram(std::vector<std::string> args) {
-    return SpawnAndWait(args, nullptr, environ);
+    const ChildEnd end = SpawnAndWait(args, nullptr, environ);
+    if (end.timedOut)
+        std::fputs(TimeoutMessage(args[0]).c_str(), stderr);
+    return end.status;
 }
 
 } // namespace testsupport
